Address headers lose text when their cell is too small. A company name or street wider than the cell ends in an ellipsis, and nothing checks whether the lines below still have room in height, so a postal address can come out unusable although the sheet is printed.

Headers should print whole wherever that is reasonably possible: a long line goes on below it, and the letters get smaller, down to a readable limit of 6 points, when the height is short. Headers that already fit must look as they do now. Where even the smallest letters find no room, cutting remains acceptable.

The weakness is in how `disegnaIntestazione` places the lines of an address header. It takes the painter's current font, starts at the ascent below the top of the cell and moves down by one `lineSpacing()` for each text. Each text goes through `scrivi`, which calls `elidedText` with the room left up to the right edge. A name that is too wide therefore ends in an ellipsis, and the loop never compares the baseline with the bottom of the cell.

Article labels are treated differently. `etichetteIntere` measures their room, but it returns true at once when `tipoStampa` is not `Etichette`, so a header job gets no such check. That matters because a header is an address: a street without its number, or a missing town, makes the sticker useless, and the user finds out only by looking at the sheet.

I could extend that check to headers and refuse the job, as is done for labels. I decide against it, because a customer list can hold one very long name among many ordinary ones, and refusing the whole sheet for it is a poor trade. A header has no bar code whose size is fixed by a scanner, so its text can adapt to the cell. It is also a job that runs today, and I don't want to start rejecting layouts that users already print with.

There are two ways to make room: breaking a line between words and shrinking the letters. I use both, in that order. For each letter size, starting from the painter's own, I break the texts that are too wide and see whether the result fits in height. Only if it does not do I go one pixel smaller. Many cells probably have spare height below three or four lines, so breaking often solves the problem at full size, which is easier to read than small print.

Suppose a cell is 200 pixels wide and 100 high, with a font whose `height()` and `lineSpacing()` are both 18, and a customer header of four texts. One of them, "  Calzaturificio Fratelli Rossi", measures 240 pixels. Today it is drawn with an ellipsis inside 200 pixels. With the new code, if the first two words fit together, it becomes "  Calzaturificio Fratelli" and "  Rossi". The header then has five lines, which need 4 × 18 + 18 = 90 pixels, so it stays at the normal size and every word is there.

Now take the same four texts, all narrow enough, in a cell only 60 pixels high. They need 72 pixels. With an ascent of 14, the present loop puts the fourth baseline at 14 + 3 × 18 = 68, which is already below the cell. The new code rejects the normal size and steps down. At a size where height and spacing are both 15, the four lines need exactly 60 pixels. The comparison is `<=`, so that size is accepted and the town is printed.

The lower limit has to be a physical size, since what counts is what a person can read on paper. I set it at 6 points and convert it with the device's `logicalDpiY()`. At 96 dpi that is 8 pixels. If the painter's font is already smaller than that, the limit becomes the font's own size, so the code never enlarges anything. Working in pixels also covers a font that was specified in pixels and has no point size of its own.

The definition of "fits in width" must agree with the drawing. `horizontalAdvance` returns a rounded integer, so it could accept a line that `elidedText` then cuts by a fraction of a pixel. I therefore ask `elidedText` itself and accept a line when it comes back unchanged. `scrivi` uses the same call, so a line accepted in that way is not shortened when it is drawn.

A continuation line should align with the text above it. The grid texts and the company's lines begin with blanks that act as the left margin, so I keep those leading blanks on every piece of a broken text. This gives the blanks a meaning they did not have before, and a short comment at `righeGriglia` should say so. The texts themselves must not change: tests compare what `righeIntestazione` returns, so the breaking belongs to the drawing and not to the data.

Some edge cases need care. A single word wider than the cell, such as a long email address, cannot be broken, so that size is rejected and a smaller one is tried. Blank texts are kept as they are, since an empty title still takes its line today. Blank lines after the last written one do not count towards the height, because shrinking a header to make room for nothing would be silly. If not even the smallest size works, I keep one line per text at that size and let `scrivi` cut it, which still shows some of each text that has room in height.

Cells on a sheet can differ by a pixel when the division leaves a fraction. The own-company job repeats one header over a page, and two neighbouring copies could otherwise be broken differently. I therefore compose against `geometria().cellaMinima()`, which gives the narrowest width and the lowest height, and draw in the actual cell. The cost is that a text fitting only the wider of two such cells is broken in both, and I accept that.

Sheets may have many tiny cells, so the search must not be wasteful. At each size I first test the height of the unbroken texts, because breaking can only add lines; a hopeless height costs no width measurement. A word that is too wide also ends that size immediately. The number of steps is bounded by the distance from the normal pixel size to the limit, for example from 16 to 8 at 96 dpi, which is nine sizes at most.

`scrivi` returns the x position where a next text would start, and `disegnaIntestazione` ignores it. I reduce it to a point, a width and a text. The comment above `etichetteIntere` says that only article labels carry lines of text, which is misleading next to headers that now fit their own lines, so I correct it. I also restore the painter's font after each header, so that the next one starts from the normal size and not from a reduced one.

A test should draw a header that fits and compare it with the same lines placed by hand in the normal font, to pin down that ordinary sheets are unchanged. A second case needs a long name of several words in a cell with spare height, with ink expected on the extra line. A third needs a cell too low for the normal size, with the last text inside it. A final case with a minute cell should confirm that the job still runs. Preview and printer go through the same drawing function, so one set of cases on an image probably covers most of this.

@@ -15,8 +15,11 @@
 #include "NVsql.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,16 +30,13 @@
 
 namespace {
 
-// Draws text from x on the baseline, cut with an ellipsis at `destra`;
-// returns where the next text starts.
-int scrivi(QPainter& painter, int x, int baseline, int destra, const QString& testo)
-{
-    if (testo.isEmpty() || x >= destra)
-        return x;
-    const QFontMetrics fm = painter.fontMetrics();
-    const QString visibile = fm.elidedText(testo, Qt::ElideRight, destra - x);
-    painter.drawText(QPoint(x, baseline), visibile);
-    return x + fm.horizontalAdvance(visibile);
+// Draws text from `punto`, the left end of its baseline, cut with an
+// ellipsis where it is wider than `larghezza`.
+void scrivi(QPainter& painter, const QPoint& punto, int larghezza, const QString& testo)
+{
+    if (testo.isEmpty() || larghezza <= 0)
+        return;
+    painter.drawText(punto, painter.fontMetrics().elidedText(testo, Qt::ElideRight, larghezza));
 }
 
 // A grid cell's display text, empty when the cell has no item.
@@ -44,6 +44,90 @@
 {
     const QTableWidgetItem* item = tabella->item(riga, colonna);
     return item ? item->text() : QString();
+}
+
+// The smallest letters an address header is drawn in, in points.
+constexpr int puntiMinimi = 6;
+
+// An address header as it is drawn.
+struct IntestazioneComposta {
+    QStringList righe;
+    QFont font;
+};
+
+// False for a text that scrivi() would cut.
+bool entraIntero(const QFontMetrics& fm, const QString& testo, int larghezza)
+{
+    return fm.elidedText(testo, Qt::ElideRight, larghezza) == testo;
+}
+
+// Blank lines after the last written one need no room.
+bool entranoInAltezza(const QFontMetrics& fm, const QStringList& righe, int altezza)
+{
+    int n = static_cast<int>(righe.size());
+    while (n > 0 && righe.at(n - 1).trimmed().isEmpty())
+        --n;
+    return n == 0 || (n - 1) * fm.lineSpacing() + fm.height() <= altezza;
+}
+
+// The text as lines no wider than `larghezza`, broken between words, each
+// with the blanks the text starts with; empty when one word is too wide.
+QStringList aCapo(const QFontMetrics& fm, const QString& testo, int larghezza)
+{
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty() || entraIntero(fm, testo, larghezza))
+        return QStringList{testo};
+    const QString rientro = testo.left(testo.indexOf(parole.first()));
+    QStringList righe;
+    for (const QString& parola : parole) {
+        if (!righe.isEmpty()) {
+            const QString unita = righe.last() + QLatin1Char(' ') + parola;
+            if (entraIntero(fm, unita, larghezza)) {
+                righe.last() = unita;
+                continue;
+            }
+        }
+        const QString nuova = rientro + parola;
+        if (!entraIntero(fm, nuova, larghezza))
+            return {};
+        righe << nuova;
+    }
+    return righe;
+}
+
+// The lines that show every text whole in the cell; empty when there are none.
+QStringList righeIntere(const QFontMetrics& fm, const QStringList& testi, const QSize& cella)
+{
+    // Breaking only adds lines: no need to measure widths without the height.
+    if (!entranoInAltezza(fm, testi, cella.height()))
+        return {};
+    QStringList righe;
+    for (const QString& testo : testi) {
+        const QStringList pezzi = aCapo(fm, testo, cella.width());
+        if (pezzi.isEmpty())
+            return {};
+        righe << pezzi;
+    }
+    return entranoInAltezza(fm, righe, cella.height()) ? righe : QStringList();
+}
+
+// The header in the largest letters, from the painter's own down to
+// puntiMinimi, that show it whole in the cell; where none do, one line for
+// each text in the smallest, for scrivi() to cut.
+IntestazioneComposta componi(const QPainter& painter, const QStringList& testi, const QSize& cella)
+{
+    QPaintDevice* dispositivo = painter.device();
+    const int normale = painter.fontInfo().pixelSize();
+    const int minimo = qMin(normale, qRound(puntiMinimi * dispositivo->logicalDpiY() / 72.0));
+    QFont font = painter.font();
+    for (int pixel = normale; pixel >= minimo; --pixel) {
+        if (pixel < normale)
+            font.setPixelSize(pixel);
+        const QStringList righe = righeIntere(QFontMetrics(font, dispositivo), testi, cella);
+        if (!righe.isEmpty())
+            return IntestazioneComposta{righe, font};
+    }
+    return IntestazioneComposta{testi, font};
 }
 
 QString nullaDaStampare()
@@ -240,7 +324,8 @@
     return false;
 }
 
-// Only the article labels carry a bar code and lines of text. The preview
+// Only the article labels are checked: they carry a bar code, while the
+// address headers fit their lines to the cell when drawn. The preview
 // and the printer share one resolution and one font, so what fits on the
 // one fits on the other.
 bool NVStampante::etichetteIntere()
@@ -556,6 +641,8 @@
     return true;
 }
 
+// The blanks before each text are its margin in the cell: a text that goes
+// on below keeps them on every line.
 QList<QStringList> NVStampante::righeGriglia(const QTableWidget* tabella, int nome, int via, int citta)
 {
     QList<QStringList> righe;
@@ -578,14 +665,21 @@
     return righe;
 }
 
+// The header from the top of the cell, composed for the smallest cell of
+// the sheet: cells differ by a pixel, and the same header must come out
+// the same in each.
 void NVStampante::disegnaIntestazione(QPainter& painter, const QRect& cella, int k)
 {
+    const QFont normale = painter.font();
+    const IntestazioneComposta composta = componi(painter, righeIntestazione(k), geometria().cellaMinima());
+    painter.setFont(composta.font);
     const QFontMetrics fm = painter.fontMetrics();
     int baseline = cella.y() + fm.ascent();
-    for (const QString& testo : righeIntestazione(k)) {
-        scrivi(painter, cella.x(), baseline, cella.right() + 1, testo);
+    for (const QString& testo : composta.righe) {
+        scrivi(painter, QPoint(cella.x(), baseline), cella.width(), testo);
         baseline += fm.lineSpacing();
     }
+    painter.setFont(normale);
 }
 
 // The bar code at the top of the cell, its caption, then the lines of
